The rules for how each voice and each routing looks in the echo display are scattered through the geometry code as bare numeric codes. Analog's thinning and its drift toward the middle sit in separate conditions, and the Dual note names are chosen separately for the lanes and for the side markers. The conditions already disagree: a voice code outside the known three gets Analog's width and wobble, but not its drift. State each voice's look and each routing rule in one place, and give such a code Analog's complete look. The picture for the three voices and four routings must stay exactly as it is.

The geometry code has to answer two questions again and again: which voice is this, and which routing is this. It answers them with literals. `driftOf` compares `p.voice` with 2, while `timelineBlock` has a switch on `p.voice` for the width and then a separate test against 0 for the wobble. The routing is compared with 0 in `timelineLanes`, `spaceSideSign` and twice in `spaceSideMarkers`, and with 3 in `timelineLanes` and `spaceSideMarkers`.

This makes the look of a voice hard to read. To find out what Analog means on screen, I have to combine the 0.09 step and the 0.35 floor from `driftOf`, the 7.5, 0.5 and 3 from the switch's default branch, and the 1.6 from the wobble expression. Anyone who tunes a voice, or adds one, has to find all of these conditions, and the compiler says nothing about one that is missed.

The conditions also disagree about a code that they do not know. The switch sends anything other than 0 and 1 to the Analog width, and the test `p.voice != 0` gives it the wobble. `driftOf`, however, asks for exactly 2, so the same repeat keeps its full distance from the middle. It is drawn as two thirds of an Analog repeat. `Preview` documents only 0, 1 and 2 for `voice`, so this probably never reaches a user, but it shows how separate conditions drift apart.

The natural shape for the voice part is a small table with one row per voice. A row holds the starting width, the width lost per repeat, the smallest width, the drift per repeat, the smallest share of the distance that is kept, and the wobble. All three voices then fit the same two formulas, because a voice that does not thin or drift simply has a step of zero.

The zero steps have to be exact, not merely close. For Digital the width becomes `std::max (6 - 0 * index, 6)`, which is 6 for any index, and the drift becomes `std::max (1 - 0 * index, 1)`, which is 1. Tape gives 7 and 1 in the same way. The Analog row holds the constants used today, and the expressions keep their order of operations, so I expect no change in the results.

The wobble needs more care. It would be tempting to multiply by the table value in every case and let Digital's zero cancel the term. With a NaN `motionPct`, though, zero times NaN is NaN, and the block's `x` would be lost, whereas today Digital ignores the motion value altogether. I therefore evaluate the sine only when the row's wobble is above zero, which keeps that independence.

For the lookup, a code within the table picks its row and any other code picks the last row, which is Analog. That matches what the switch's default branch does for the width today and extends it to the drift. Falling back to Digital would also be consistent, but it would change the width and the wobble instead of the drift, so it departs further from the present picture.

A `static_assert` ties the number of rows to `kVoiceLossDb`, the loss per repeat for each voice, which already has three entries. If a fourth voice is given a loss but no look, the build stops instead of silently drawing the new voice as Analog.

The alternative that the code itself suggests is to keep the switch and move the drift into it. That would help `timelineBlock`, but `driftOf` is a function of its own with a preview and an index as parameters, and the Space view probably relies on it too. Keeping that signature and reading the table inside it means that its callers do not have to change.

On the routing side only two codes matter here: mono, which has one lane, and Dual, which shows a note name per side. Stereo and ping-pong both take two plain lanes. One helper gives the lane count, one gives the side's letter, and one gives the side's note name, which is empty unless the routing is Dual. `timelineLanes` and `spaceSideMarkers` then share these answers. The mono texts remain where they are used, because the lane says "M" and the marker says "MONO".

With the note rule shared, the two lanes can be filled in a loop. `spaceSideSign` already returns −1 for left and 1 for right, so multiplying it by the lane offset gives the same two positions as the present subtraction and addition. A marker appends the space and the note only when the note is not empty. Every entry of `kNoteNames` has text, so in Dual both markers always get their note, as they do now.

Take an Analog repeat with index 3 and a motion of 50. Today its width is 7.5 − 1.5 = 6, its drift factor is 1 − 0.27 = 0.73, and its wobble is sin(6.9) × 1.6, about 0.93. The Analog row gives the same three values. With voice code 3 instead, the present lines give the width 6 and the wobble 0.93 but a drift factor of 1, so on a right lane centred at 232 the block stays at y 232. Under the new rules the factor is 0.73 and the block sits at about 216.6, exactly like Analog.

For the routing, take Dual at a width spread of 1 with the default notes, `timeNote` 8 and `timeNoteR` 7. The lanes lie 57 above and below the centre at 175, so at 118 and 232, and carry "L" with "1/4" and "R" with "1/8D". The markers read "L 1/4" and "R 1/8D". Both the present lines and the new ones give this. In mono there is a single lane named "M" and a single marker reading "MONO", with no note in either case.

A test should pin the width and the vertical position for each voice at a few indices, including Analog at repeats 8 and 9, where the drift floor and then the width floor take over. It should check that a Digital block's `x` does not depend on the motion value, even when that value is NaN. One case should compare a block with an unknown voice code against the Analog block field by field, and one should check lane notes and marker labels for all four routings. No declaration that the display uses has to change, so its calls compile as they are.

@@ -29,6 +29,34 @@
 constexpr float kDuckGhostDb = 1.0f;
 constexpr double kDepthSeconds = 0.9; // d(t) halves at this time
 
+// The routings that are drawn in their own way. Stereo and ping-pong both take two plain lanes.
+constexpr std::int32_t kRoutingMono = 0;
+constexpr std::int32_t kRoutingDual = 3;
+
+/** Everything that sets the repeats of one voice apart on screen. */
+struct VoiceLook
+{
+    float width;       // Timeline block width before any thinning
+    float thinning;    // width lost with each repeat
+    float minWidth;    // the thinnest a block gets
+    float driftStep;   // share of the distance from the middle lost with each repeat
+    float minDistance; // share of that distance a late repeat still keeps
+    float wobble;      // sideways swing in the Timeline at 50 % motion; 0 stands still
+};
+
+/** One row per voice, in the order of Preview::voice. */
+constexpr std::array<VoiceLook, 3> kVoiceLooks{{
+    // Digital: every repeat looks the same and stands still.
+    {6.0f, 0.0f, 6.0f, 0.0f, 1.0f, 0.0f},
+    // Tape: a little wider, and it wobbles with the motion.
+    {7.0f, 0.0f, 7.0f, 0.0f, 1.0f, 1.6f},
+    // Analog: repeats get thinner by half a unit each, down to 3 at repeat 9, and drift toward
+    // the middle. Repeat 3 keeps 0.73 of its distance. The floor of 0.35 holds from repeat 8 on,
+    // so a late repeat still shows which side it belongs to.
+    {7.5f, 0.5f, 3.0f, 0.09f, 0.35f, 1.6f},
+}};
+static_assert (kVoiceLooks.size() == kVoiceLossDb.size(), "every voice needs its look");
+
 float clamp01 (float v) noexcept
 {
     return std::clamp (v, 0.0f, 1.0f);
@@ -40,17 +68,40 @@
     return clamp01 (db / 60.0f + 1.0f);
 }
 
-/** Analog repeats drift toward the middle with each repeat; the others keep their side. */
+/** The look of the preview's voice; a code outside the table takes the last row, Analog. */
+const VoiceLook& lookOf (const Preview& p) noexcept
+{
+    const auto known = p.voice >= 0 && p.voice < (std::int32_t) kVoiceLooks.size();
+    return known ? kVoiceLooks[(size_t) p.voice] : kVoiceLooks.back();
+}
+
+/** The share of its distance from the middle that repeat `index` keeps: 1 for a voice that does
+    not drift. It scales the distance from the centre, not the position. */
 float driftOf (const Preview& p, int index) noexcept
 {
-    // Scales the distance from the centre, not the position: repeat 3 keeps 0.73 of it. The floor
-    // of 0.35 holds from repeat 8 on, so a late repeat still shows which side it belongs to.
-    return p.voice == 2 ? std::max (1.0f - 0.09f * (float) index, 0.35f) : 1.0f;
-}
-
-juce::String noteName (int note)
-{
-    return kNoteNames[(size_t) clampNote (note)];
+    const auto& look = lookOf (p);
+    return std::max (1.0f - look.driftStep * (float) index, look.minDistance);
+}
+
+/** Mono has one lane; every other routing has a left and a right one. */
+int laneCount (const Preview& p) noexcept
+{
+    return p.routing == kRoutingMono ? 1 : 2;
+}
+
+/** The letter of a side where there are two lanes. */
+const char* sideName (int side) noexcept
+{
+    return side == 1 ? "R" : "L";
+}
+
+/** The note name shown with a side: empty unless the routing is Dual, where each side has its
+    own time. */
+juce::String sideNote (const Preview& p, const RawValues& values, int side)
+{
+    if (p.routing != kRoutingDual)
+        return {};
+    return kNoteNames[(size_t) clampNote (side == 1 ? values.timeNoteR : values.timeNote)];
 }
 
 bool closeEnough (float a, float b) noexcept
@@ -152,9 +203,9 @@
 TimelineLanes timelineLanes (const Preview& p, const RawValues& values)
 {
     TimelineLanes lanes;
-    if (p.routing == 0)
-    {
-        lanes.count = 1;
+    lanes.count = laneCount (p);
+    if (lanes.count == 1)
+    {
         lanes.lane[0] = {display::kLaneCentreY, kMonoLaneHeight, "M", {}};
         return lanes;
     }
@@ -163,14 +214,10 @@
     // Narrow lanes therefore stay readable, though they overlap once the spread gets close to 0.
     auto height = offset * kLaneHeightShare;
     height = height < kMinLaneHeight ? kMinLaneHeight : std::min (height, kMaxLaneHeight);
-    lanes.count = 2;
-    lanes.lane[0] = {display::kLaneCentreY - offset, height, "L", {}};
-    lanes.lane[1] = {display::kLaneCentreY + offset, height, "R", {}};
-    if (p.routing == 3)
-    {
-        lanes.lane[0].note = noteName (values.timeNote);
-        lanes.lane[1].note = noteName (values.timeNoteR);
-    }
+    // The sign is −1 for left and 1 for right, so the left lane lies above the right one.
+    for (int side = 0; side < lanes.count; ++side)
+        lanes.lane[(size_t) side] = {display::kLaneCentreY + spaceSideSign (p, side) * offset, height,
+                                     sideName (side), sideNote (p, values, side)};
     return lanes;
 }
 
@@ -191,22 +238,13 @@
     b.y = lanes.count == 1 ? display::kLaneCentreY
                            : display::kLaneCentreY + (lane.y - display::kLaneCentreY) * driftOf (p, r.index);
 
+    const auto& look = lookOf (p);
+    b.width = std::max (look.width - look.thinning * (float) r.index, look.minWidth);
+
+    // A voice that stands still skips the product: a NaN motion would survive a factor of 0.
     auto wobble = 0.0f;
-    switch (p.voice)
-    {
-        case 0:
-            b.width = 6.0f;
-            break;
-        case 1:
-            b.width = 7.0f;
-            break;
-        default:
-            // Analog repeats get thinner by half a unit each, from 7.5 down to 3 at repeat 9.
-            b.width = std::max (7.5f - 0.5f * (float) r.index, 3.0f);
-            break;
-    }
-    if (p.voice != 0)
-        wobble = std::sin (2.3f * (float) r.index) * 1.6f * motionPct / 50.0f;
+    if (look.wobble > 0.0f)
+        wobble = std::sin (2.3f * (float) r.index) * look.wobble * motionPct / 50.0f;
 
     const auto heightFor = [&] (float db) {
         // Height uses a 48 dB scale while visibility uses 60 dB, so blocks between −48 and −60 dB
@@ -236,7 +274,7 @@
 
 float spaceSideSign (const Preview& p, int side) noexcept
 {
-    if (p.routing == 0)
+    if (laneCount (p) == 1)
         return 0.0f;
     return side == 1 ? 1.0f : -1.0f;
 }
@@ -279,7 +317,7 @@
 SideMarkers spaceSideMarkers (const Preview& p, const std::vector<SpaceMark>& marks, const RawValues& values)
 {
     SideMarkers markers;
-    markers.count = p.routing == 0 ? 1 : 2;
+    markers.count = laneCount (p);
     for (int side = 0; side < markers.count; ++side)
     {
         // The lowest index decides, not the order of the list. A side without marks gets its
@@ -293,14 +331,10 @@
         marker.x = first != nullptr ? spacePosition (*first, p).x
                                     : display::kSpaceCentreX +
                                           spaceSideSign (p, side) * display::kSpaceSpread * p.widthSpread;
-        if (p.routing == 0)
-            marker.label = "MONO";
-        else
-        {
-            marker.label = side == 0 ? "L" : "R";
-            if (p.routing == 3)
-                marker.label << " " << noteName (side == 0 ? values.timeNote : values.timeNoteR);
-        }
+        marker.label = markers.count == 1 ? "MONO" : sideName (side);
+        const auto note = sideNote (p, values, side);
+        if (note.isNotEmpty())
+            marker.label << " " << note;
     }
     return markers;
 }
